LandingStateIsTheOneForTheMove ignores whether its two waits succeed. A keeper that never takes off fails only with sawRunLand being false, which points at the wrong problem. A keeper that enters RunLand and never returns to Locomotion passes. The test should fail when either wait runs out of frames, and say what the keeper and its animator were doing, so the cause can be read from the output.

LandingStateIsTheOneForTheMove waits twice with RunUntil: up to 240 frames for the keeper to leave the ground, then up to 300 frames for it to be grounded and in Locomotion again. RunUntil returns false when its frames run out, but both results are dropped here. Only sawRunLand and sawLand are checked, so the test never states that the jump happened or that the landing finished.

Two broken cases show the cost. If the jump is ignored, the first wait uses up its 240 frames. The second wait then stops at its first check, because the keeper is grounded in Locomotion. The only failure is that sawRunLand is false, which suggests a wrong landing state although there was no landing. If instead the keeper lands in RunLand and stays there, the second wait uses up its 300 frames with sawRunLand true and sawLand false, so the test passes. With the results checked, the first case reports "no take-off within 240 frames", followed by the state "Locomotion" and "grounded". The second case fails with "no return to Locomotion within 300 frames" and the state "RunLand".

A plain ASSERT_TRUE around RunUntil would catch both cases, but it would print only a false value. What helps is the situation at the moment the frames ran out: the current state, the next state, whether the keeper is grounded, and the "Jumping" parameter. I put this in a fixture helper, Reaches, which runs the wait and returns a googletest AssertionResult. Both waits then describe a timeout in the same form, and the text is built only on failure. The next state matters because during a cross-fade the target is not yet the current state. Outside a fade that name is probably empty, so I quote both names to keep an empty one recognisable.

The two waits need different severity. Without a take-off there is no landing to judge, so that check is an ASSERT_TRUE and ends the test before the misleading failure can appear. The wait for Locomotion is an EXPECT_TRUE, because the two flags still say which landing states were seen even when the landing never completes. I store its result in a variable first, since googletest prints the checked expression and a whole lambda in that output would bury the message.

The frame limits and the conditions stay as they are, and so do the checks on the two flags. The take-off check should hold today, because a keeper that stays on the ground has no reason to pass through RunLand. For the return, the controller's defaults are a jump power of 12 and a gravity multiplier of 2. With ordinary gravity that is little more than a second in the air, well inside 300 frames at 60 fps, though the length of the landing state still has to be checked against that limit.

@@ -31,6 +31,19 @@
   // The floor is far larger than in the other keeper tests because full-speed runs last for
   // seconds, and a keeper that left the edge would switch to its airborne behaviour.
   void SetUp() override { Floor({200, 1, 200}); }
+
+  // RunUntil for a wait that the test depends on. When the frames run out, the failure names the
+  // wait and what the keeper was doing at that moment; a bare "false" cannot tell a keeper that
+  // never left the ground from one that is stuck in a state.
+  ::testing::AssertionResult Reaches(const CharacterController& c, const char* what, int maxFrames,
+                                     const std::function<bool()>& condition) {
+    if (RunUntil(maxFrames, condition)) return ::testing::AssertionSuccess();
+    const engine::Animator* a = c.BodyAnimator();
+    return ::testing::AssertionFailure()
+           << "no " << what << " within " << maxFrames << " frames: state \""
+           << a->GetCurrentStateName() << "\", next state \"" << a->GetNextStateName() << "\", "
+           << (c.IsGrounded() ? "grounded" : "airborne") << ", Jumping " << a->GetBool("Jumping");
+  }
 };
 
 TEST_F(CharacterAnimationTest, RunParameterRestsAtThreeUntilForwardPassesThreeQuarters) {
@@ -94,14 +107,17 @@
   RunFrames(5);
   driver->jump = true;
   // Waits for take-off first. Otherwise the loop below could stop at once, since a keeper still on
-  // the ground in Locomotion meets its end condition.
-  RunUntil(240, [&] { return !c.IsGrounded(); });
+  // the ground in Locomotion meets its end condition. Without a take-off there is no landing to
+  // judge, so the test ends here.
+  ASSERT_TRUE(Reaches(c, "take-off", 240, [&] { return !c.IsGrounded(); }));
   bool sawRunLand = false, sawLand = false;
-  RunUntil(300, [&] {
+  ::testing::AssertionResult returned = Reaches(c, "return to Locomotion", 300, [&] {
     sawRunLand |= c.BodyAnimator()->GetNextStateName() == "RunLand" || c.BodyAnimator()->IsCurrentState("RunLand");
     sawLand |= c.BodyAnimator()->GetNextStateName() == "Land" || c.BodyAnimator()->IsCurrentState("Land");
     return c.BodyAnimator()->IsCurrentState("Locomotion") && c.IsGrounded();
   });
+  // Does not stop the test: the checks below still tell which landing states were seen.
+  EXPECT_TRUE(returned);
   EXPECT_TRUE(sawRunLand);
   EXPECT_FALSE(sawLand);
 }
